Returning a string result that is held as UTF-8 avoids building the text's UTF-16 form only when every character is ASCII. One accented, Greek or Cyrillic letter makes the text object build a second, wide copy before the BSTR is allocated. Text made up of characters below U+0800 should skip that extra copy too, so large non-English results need less memory. The returned strings must stay the same.

At present asciiString gives up at the first byte that is 0x80 or above, or zero. writeString then falls through to getUtf16, which converts the text into a wide form kept inside the XString, and the BSTR is allocated as a further copy. For a long French or Russian text, a single letter outside ASCII therefore means that the UTF-8 form, the wide form and the BSTR all exist together. The saving that ASCII text already enjoys is lost for no deep reason, because two-byte UTF-8 is almost as easy to decode.

I extend the direct route to one- and two-byte sequences, which cover U+0001 to U+07FF. Each such sequence becomes exactly one UTF-16 unit, so a first pass can validate and count, and a second pass can fill a BSTR of the exact length. I considered going on to three- and four-byte sequences, but those bring in surrogate ranges, surrogate pairs and U+FEFF. The converter behind getUtf16 probably has its own rules for a leading mark, and I do not want to duplicate them here. The function no longer handles only ASCII, so its name changes, together with its single call in writeString and the description at the top of the file.

Take "café", held as the bytes 63 61 66 C3 A9. Under the present lines the loop stops at C3, the function returns null, and getUtf16 builds the wide form. Under the new lines the first pass counts 4 units from 5 bytes, and C3 A9 decodes to (0x03 << 6) | 0x29, which is 0xE9. The caller receives the same four characters as before. The text "abc" still gives a length of 3 and u"abc", and an empty text still gives an empty, non-null BSTR.

The validation has to be strict, because malformed text must keep whatever result the existing conversion gives it. A lead byte must lie between 0xC2 and 0xDF, which rejects stray continuation bytes and the overlong forms starting with C0 or C1. The byte after it must exist and must be a continuation byte, so a text that ends in a lone C3 falls back to the UTF-16 route. A zero byte still falls back as well. If SysAllocStringLen fails, the function returns null and writeString tries the UTF-16 route, exactly as it does for ASCII today. One cost remains: the direct route leaves no wide form behind, so reading the same accented text repeatedly decodes it each time, as already happens with ASCII.

A test should compare the BSTR content and length for "café", for the boundary characters U+0080 and U+07FF, and for a text containing U+0800, which must still arrive through the fallback. For the first three it should also check that isWideValid stays false after writeString. Malformed inputs such as C0 80 and a trailing C3 should give the same units as getUtf16 does.

@@ -1,9 +1,9 @@
 /*
  * Writes internal method results into automation VARIANTs: strings as BSTRs, ints and booleans as
  * VT_I4, dates as VT_DATE, byte buffers as a VT_UI1 safe array and objects as dispatch pointers. A
- * string first tries a direct widening of its ASCII-only UTF-8 form and otherwise copies the
- * UTF-16 form, watching for allocation failures while that form is made. A writer sets vt and the
- * value field only after its allocation has succeeded.
+ * string first tries a direct decoding of its UTF-8 form, which serves characters below U+0800, and
+ * otherwise copies the UTF-16 form, watching for allocation failures while that form is made. A
+ * writer sets vt and the value field only after its allocation has succeeded.
  */
 #include "automation/dispatch/ResultWriting.h"
 
@@ -18,29 +18,41 @@
 namespace quorvel::automation {
 namespace {
 
-// Plain ASCII held as UTF-8 (tags, numbers, most content) widened straight into a new string,
-// without building the XString's UTF-16 form first; null for any other text.
-BSTR asciiString(const XString &text) {
+// UTF-8 text whose characters all lie below U+0800 (ASCII, accented Latin, Greek, Cyrillic) decoded
+// straight into a new string, without building the XString's UTF-16 form first; null for any other
+// text, malformed UTF-8 included.
+BSTR oneOrTwoByteString(const XString &text) {
     // Only text held as valid UTF-8 and not yet in wide form takes this route; when the wide form
     // already exists, writeString copies it instead.
     if (!text.isUtf8Valid() || text.isWideValid()) return nullptr;
     const StringBuffer &utf8 = text.getUtf8Sb();
     const auto *bytes = reinterpret_cast<const unsigned char *>(utf8.getString());
     const uint32_t n = utf8.getSize();
-    for (uint32_t i = 0; i < n; ++i)
-        if (bytes[i] >= 0x80 || bytes[i] == 0) return nullptr;
-    // With a null source the BSTR has n uninitialised characters, which the loop fills byte for
-    // byte: "abc" gives n of 3 and u"abc"; n of 0 gives an empty, non-null BSTR.
-    const BSTR value = SysAllocStringLen(nullptr, n);
-    if (value != nullptr)
-        for (uint32_t i = 0; i < n; ++i) value[i] = bytes[i];
+    // Every sequence of one or two bytes gives one UTF-16 unit.
+    uint32_t units = 0;
+    for (uint32_t i = 0; i < n; ++i, ++units) {
+        if (bytes[i] == 0) return nullptr;
+        if (bytes[i] < 0x80) continue;
+        // Two-byte sequences start with C2 to DF; C0 and C1 would be overlong forms of ASCII.
+        if (bytes[i] < 0xC2 || bytes[i] > 0xDF) return nullptr;
+        if (i + 1 == n || (bytes[i + 1] & 0xC0) != 0x80) return nullptr;
+        ++i;
+    }
+    // With a null source the BSTR has uninitialised characters, which the loop fills one by one:
+    // the bytes 61 C3 A9 give 2 units, u"a\u00E9"; no bytes give an empty, non-null BSTR.
+    const BSTR value = SysAllocStringLen(nullptr, units);
+    if (value == nullptr) return nullptr;
+    for (uint32_t i = 0, unit = 0; unit < units; ++unit) {
+        const unsigned lead = bytes[i++];
+        value[unit] = static_cast<OLECHAR>(lead < 0x80 ? lead : ((lead & 0x1F) << 6) | (bytes[i++] & 0x3F));
+    }
     return value;
 }
 
 }  // namespace
 
 HRESULT writeString(const XString &text, VARIANT &result) {
-    if (const BSTR value = asciiString(text)) {
+    if (const BSTR value = oneOrTwoByteString(text)) {
         result.vt = VT_BSTR;
         result.bstrVal = value;
         return S_OK;
